The project contract tests cover a failed database read too thinly. The error text is checked after one failure, and no test checks that a later successful read clears it. The state check misses a file that is not a database and a missing table of contracts to date. The interactive check is tried neither without the later-contract table nor with an incomplete header when the read fails. Please extend the project check tests to these cases, including what the silent check answers and leaves as its reason. A failed read mistaken for missing contracts misleads the user.

The contracts rule has three answers, and the one that matters here is ErrorBase, which means that the database could not be read and nothing is known. The tests already treat it as separate from NoValidados, but they exercise it narrowly. UnreadableDatabaseIsAFailureNotMissingContracts tries a path with no file behind it, then a database without TBQXILCP, and looks at Ultimo_Error_Contratos once, at the very end.

That single look is the weakest point. The header of the checks says that Ultimo_Error_Contratos gives what the last rule could not read and an empty text after a read. The present assertion covers the first half of that promise only. If the text were set on a failure and never cleared, the test would still pass, and a caller could show the reason of an old failure beside a perfectly good answer.

To pin the second half, I need a successful read after a failed one in the same test. The fixture's own database at base_ serves for that. After the failure on NOEXISTE.db, the present test goes straight on to drop TBQXILCP. In the new test, estado() runs against base_ first, must give NoValidados because no contract has been added yet, and must leave Ultimo_Error_Contratos equal to an empty string. An implementation that keeps the old text passes today and fails there.

The same expectation belongs in ContractsRuleOverBothTables, after the state of each case is compared. Those cases all read a database that is there, and many of them expect NoValidados. An empty error text beside NoValidados is what tells a caller that the project really lacks validated contracts. It also helps when a case breaks, because an unexpected ErrorBase then comes with its reason printed as the actual value of the failed comparison.

A missing file is only one way for a path to lead nowhere. The database layer documents that a missing or foreign file fails to open, so I add AJENO.db, a small file of plain text written with the shell fixture's writeBytes. Both names go through one loop, each followed by the good read. For AJENO.db the expected results are ErrorBase, a non-empty error text and false from bContratosValidados, and then NoValidados with an empty text from base_.

The yes/no form deserves a check on the failure path as well. Today bContratosValidados is compared with the state only in the table of readable cases. It is documented as true only for Validados, so ErrorBase must give false. I put the state, its reason and the yes/no answer into one helper on the ProjectCheck fixture, since three places ask for exactly this set. Repeating the long argument list in each place would make it easy to leave one of the checks out.

The two tables need separate treatment. With TBQXILCP dropped and a validated contract to date added, a check that skipped the missing table would answer Validados, and the present test already guards against that. The opposite case is missing from the state check. If TBQXILDC is dropped while a validated later contract remains, a check that took the missing table for an empty one would answer NoValidados, which looks entirely plausible. The new test therefore first confirms NoValidados with the table in place, then drops it and expects ErrorBase.

I keep that as a test of its own instead of appending it to the existing one. By the end of the existing test TBQXILCP is already gone, so dropping TBQXILDC as well would say nothing about which missing table causes the failure. A fresh fixture isolates the cause without any need to recreate a table from the schema.

The interactive check has the same gap the other way round. InteractiveCheckReportsAnUnreadableDatabase drops TBQXILDC only. Without TBQXILCP and with one validated contract to date, a careless implementation could let the project through without a word, which is worse than a wrong message. The new test uses number 0, as the existing one does, and expects false, one message with title 6020 and a flag left at true.

An incomplete header adds a question before the read. With number 7 and an empty QXKE_RAZPRO, the check must first ask text 201. If the user answers No, it returns false at once, so the dropped table must not produce a second message: one call in total, and the flag still true. If the user answers Yes on the next run, the check goes on to the contracts and fails there, so the recorder holds three calls, the second being text 201 again and the third the report of the failed read.

I deliberately do not assert the flag after that Yes. The documentation says that an unreadable database answers false and that nothing is to be stored, but it does not say whether the flag in memory has already been changed by the accepted question. Asserting either value would fix a detail that callers are not promised, so the test stops at the false result and the messages.

What counts as a proper report is shared too, so a second small helper takes a recorded call. It expects title 6020, a text that is not empty and a text different from 5040. The check for a non-empty text is new and closes a real hole: an empty message differs from 5040, so it satisfies the present assertion although it tells the user nothing. I do not compare the full wording, because the tests take their texts from the catalogue and the exact composition of this message is not documented.

The silent check needs its positive side pinned. At present Estado_Validado_Proyecto_Contratacion is compared with std::nullopt after TBQXILCP is dropped, but its answer after a good read is not checked in these lines. An implementation that always returned nothing would pass that comparison. The test now expects true with one validated contract and false once QXKE_NUMEXP_CONT is 7, so the three possible answers appear in one test. The error text must be empty after the first good read and non-empty after the failed one, which ties the missing value to a reason.

All of this stays within the tests and relies on documented behaviour, so the program needs no change. The existing assertions are kept, either where they stand or inside the helpers, which run them with the same arguments. One point still has to be checked by running the suite: that the plain-text file is refused at the open or at the first query, as the database layer's description promises. Either way the rule should answer ErrorBase.

@@ -32,6 +32,26 @@
   // affect the answer.
   EstadoContratos estado() {
     return ModUtil::Estado_Contratos(base_, ModVar::gsNif, ModVar::gsDiscrimi, "IL", 3, "", "");
+  }
+
+  // Puts the same question to a database that cannot be read, in both forms. The state carries no
+  // reason, so the error text is fetched separately after the failing call. The yes/no form must
+  // not take the failure for a yes.
+  void expectReadFailure(const std::string& base) {
+    EXPECT_EQ(ModUtil::Estado_Contratos(base, ModVar::gsNif, ModVar::gsDiscrimi, "IL", 3, "", ""),
+              EstadoContratos::ErrorBase);
+    EXPECT_FALSE(ModUtil::Ultimo_Error_Contratos().empty());
+    EXPECT_FALSE(
+        ModUtil::bContratosValidados(base, ModVar::gsNif, ModVar::gsDiscrimi, "IL", 3, "", ""));
+  }
+
+  // Checks a message that reports a failed read. Text 5040 is what the user sees when contracts
+  // are not validated. A failed read must say something else, or the user would go looking for
+  // contracts that may well be there.
+  void expectReadReport(const ScriptedMensaje::Call& call) {
+    EXPECT_EQ(call.title, text(6020));
+    EXPECT_FALSE(call.text.empty());
+    EXPECT_NE(call.text, text(5040));
   }
 };
 
@@ -111,6 +131,8 @@
     sql("DELETE FROM TBQXILDC; DELETE FROM TBQXILCP;");
     c.rows(*this);
     EXPECT_EQ(estado(), c.expected);
+    // The database can be read in all the cases, so NoValidados comes without an error text too.
+    EXPECT_EQ(ModUtil::Ultimo_Error_Contratos(), "");
     // The yes/no form has to agree with the state: true for Validados and false for NoValidados.
     EXPECT_EQ(
         ModUtil::bContratosValidados(base_, ModVar::gsNif, ModVar::gsDiscrimi, "IL", 3, "", ""),
@@ -120,17 +142,31 @@
 
 TEST_F(ProjectCheck, UnreadableDatabaseIsAFailureNotMissingContracts) {
   // A path with no database behind it must give ErrorBase, not NoValidados, so that a caller can
-  // tell a failed read from a project that lacks contracts.
-  EXPECT_EQ(ModUtil::Estado_Contratos(dir_.file("NOEXISTE.db"), ModVar::gsNif, ModVar::gsDiscrimi,
-                                      "IL", 3, "", ""),
-            EstadoContratos::ErrorBase);
+  // tell a failed read from a project that lacks contracts. The first path has no file, the
+  // second a file that is not a database.
+  shell_test::writeBytes(dir_.file("AJENO.db"), "esto no es una base de datos");
+  for (const char* name : {"NOEXISTE.db", "AJENO.db"}) {
+    SCOPED_TRACE(name);
+    expectReadFailure(dir_.file(name));
+    // The next read that works clears the error text, so an old reason never goes with a new
+    // answer.
+    EXPECT_EQ(estado(), EstadoContratos::NoValidados);
+    EXPECT_EQ(ModUtil::Ultimo_Error_Contratos(), "");
+  }
   // Only the later-contract table goes, and a validated contract to date is then added. A check
   // that skipped the table it could not read would answer Validados here.
   sql("DROP TABLE TBQXILCP");
   addContract(1, "1");
-  EXPECT_EQ(estado(), EstadoContratos::ErrorBase);
-  // The state carries no reason, so the error text is fetched separately after the failing call.
-  EXPECT_FALSE(ModUtil::Ultimo_Error_Contratos().empty());
+  expectReadFailure(base_);
+}
+
+TEST_F(ProjectCheck, MissingTableOfContractsToDateIsAFailure) {
+  // A validated later contract alone gives NoValidados. A check that took the missing table for
+  // an empty one would go on answering that after the drop.
+  addLater(1, "1");
+  EXPECT_EQ(estado(), EstadoContratos::NoValidados);
+  sql("DROP TABLE TBQXILDC");
+  expectReadFailure(base_);
 }
 
 // The name must hold something other than blanks. Tax number and company name are required only
@@ -217,11 +253,39 @@
   ModVar::gtProyecto.QXKE_VALIDADO = true;
   EXPECT_FALSE(ModUtil::Valida_Proyecto_Contratacion(0));
   ASSERT_EQ(mensaje().calls().size(), 1u);
-  EXPECT_EQ(mensaje().calls()[0].title, text(6020));
-  // Text 5040 is what the user sees when contracts are not validated. A failed read must say
-  // something else, or the user would go looking for contracts that may well be there.
-  EXPECT_NE(mensaje().calls()[0].text, text(5040));
+  expectReadReport(mensaje().calls()[0]);
   EXPECT_TRUE(ModVar::gtProyecto.QXKE_VALIDADO);
+}
+
+TEST_F(ProjectCheck, InteractiveCheckReportsAMissingLaterTable) {
+  // The contract to date is validated, so a check that skipped the later contracts would let the
+  // project through without a word.
+  addContract(1, "1");
+  sql("DROP TABLE TBQXILCP");
+  ModVar::gtProyecto.QXKE_VALIDADO = true;
+  EXPECT_FALSE(ModUtil::Valida_Proyecto_Contratacion(0));
+  ASSERT_EQ(mensaje().calls().size(), 1u);
+  expectReadReport(mensaje().calls()[0]);
+  EXPECT_TRUE(ModVar::gtProyecto.QXKE_VALIDADO);
+}
+
+TEST_F(ProjectCheck, InteractiveCheckAsksBeforeAReadThatFails) {
+  sql("DROP TABLE TBQXILDC");
+  // Number 7 without a company name: the header is incomplete.
+  ModVar::gtProyecto.QXKE_RAZPRO = "";
+  ModVar::gtProyecto.QXKE_VALIDADO = true;
+  // No ends the check before the contracts are read, so there is no failure to report.
+  mensaje().queueAnswer(0);
+  EXPECT_FALSE(ModUtil::Valida_Proyecto_Contratacion(7));
+  ASSERT_EQ(mensaje().calls().size(), 1u);
+  EXPECT_EQ(mensaje().calls()[0].text, text(201));
+  EXPECT_TRUE(ModVar::gtProyecto.QXKE_VALIDADO);
+  // Yes accepts the incomplete header, not the failed read: the same question, then the report.
+  mensaje().queueAnswer(kRespuestaSi);
+  EXPECT_FALSE(ModUtil::Valida_Proyecto_Contratacion(7));
+  ASSERT_EQ(mensaje().calls().size(), 3u);
+  EXPECT_EQ(mensaje().calls()[1].text, text(201));
+  expectReadReport(mensaje().calls()[2]);
 }
 
 // Unlike the interactive check, this one takes the number from the project record,
@@ -229,7 +293,11 @@
 TEST_F(ProjectCheck, SilentCheck) {
   addContract(1, "1");
   EXPECT_TRUE(ModUtil::Calcula_Validado_Proyecto_Contratacion());
+  // After a read that works the optional form holds the answer, be it true or false.
+  EXPECT_EQ(ModUtil::Estado_Validado_Proyecto_Contratacion(), true);
+  EXPECT_EQ(ModUtil::Ultimo_Error_Contratos(), "");
   ModVar::gtProyecto.QXKE_NUMEXP_CONT = 7;  // now the promoter is required
+  EXPECT_EQ(ModUtil::Estado_Validado_Proyecto_Contratacion(), false);
   EXPECT_FALSE(ModUtil::Calcula_Validado_Proyecto_Contratacion());
   // Back to 0 so that the header passes again and the dropped table is the only cause of the next
   // two results.
@@ -239,6 +307,8 @@
   // below folds both into false, so a caller that must not overwrite a stored flag after a failed
   // read needs this one.
   EXPECT_EQ(ModUtil::Estado_Validado_Proyecto_Contratacion(), std::nullopt);
+  // No message is shown, so the error text is where the caller finds the reason.
+  EXPECT_FALSE(ModUtil::Ultimo_Error_Contratos().empty());
   EXPECT_FALSE(ModUtil::Calcula_Validado_Proyecto_Contratacion());
   EXPECT_TRUE(mensaje().calls().empty());
 }
